Clearing a state flag's name in the options dialog does not last: an empty stored name is ignored when the settings are next loaded, so another name returns. A name left empty or blank should make the flag undefined, so the choice survives a restart.

EditFlagName takes whatever edit.Identifier() returns once the rename dialog is accepted and assigns it to name, which refers into form_.StateFlagNames. Nothing in these lines looks at the text, so an empty string is accepted like any other name. The trouble comes later: LoadProgramSettings documents that a flag name whose stored text is empty or missing keeps the name already in the options. An emptied name therefore looks right until the next start, when the flag probably gets its default name back.

The program already has a word for a flag without a meaning: kUndefinedFlagName, which is "undefined" and which the reset button gives every flag. I use that word for an emptied name, because it is not empty and so is loaded like any other name. Refusing the rename would leave the user with the old name, although clearing the field clearly says it is unwanted. Changing how settings are loaded is worse, because a missing value has to keep its default. I convert the name where the accepted text enters form_, so the ShowFlagNames call that follows already shows the name that will be kept.

Suppose flag 0 is called "Publish It" and the user clears the field and accepts. At present name becomes "" and the table cell goes empty; with the change name becomes "undefined" and the cell shows that word. An input of three blanks is currently kept as three blanks, which look like no name at all, so I treat it the same way. By contrast, " Holiday " still comes through with its outer blanks, because trimming serves the emptiness check and does not alter the name.

The function still returns true after an accepted dialog, even when the flag was already "undefined", and a cancelled dialog still returns false before name is touched. A test should accept the rename dialog with an empty text and with blanks only, and expect "undefined" both in Form().StateFlagNames and in the table. It should also check that an ordinary name with outer blanks is kept exactly as typed.

@@ -45,6 +45,15 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The name to keep for a flag when the user has entered `name`. Loading the settings skips a flag
+// name that is stored empty, so an emptied name would not survive a restart. A name that is empty
+// or holds only blanks therefore becomes the word for a flag that is not defined, the same one
+// that Reset gives. Any other name stands as it was typed, outer blanks included.
+std::string FlagNameOrUndefined(const std::string& name) {
+    if (Q(name).trimmed().isEmpty()) return kUndefinedFlagName;
+    return name;
 }
 
 }  // namespace
@@ -302,7 +311,8 @@
     // dialog changes it.
     TFrmEditStateFlag edit(bf_, row, name, this);
     if (edit.exec() != QDialog::Accepted) return false;
-    name = edit.Identifier();
+    // Converted before the redraw, so the table shows the name that will be stored.
+    name = FlagNameOrUndefined(edit.Identifier());
     ShowFlagNames();
     return true;
 }
